The scenario tests for the headless app check only that a touch begins. The probe counts new touches and remembers where the last one started, so a tap whose release never arrives would still pass. Drags, a second finger and the Space and Return taps have no check here at all, although scenario tests can script them. We want these tests to cover gestures from press to release: the phases in order, how far each finger moved, and that fingers stay separate. They should also show that a touch already held survives a failed scene load.

The probe's Update loops over Input::touches() and reacts to one phase, TouchPhase::Began: it increments taps and stores the position in lastTap. A touch in any other phase is skipped without a trace. That suits the question of whether a tap arrived, but it cannot say what happened to the finger afterwards.

The gap already affects the existing tap check. The test taps at (100, 300), steps four frames and expects taps to be 1. If the release were lost, the touch would stay down for the remaining frames, none of them would be a Began frame, and taps would still be 1. The comment beside that check speaks of a tap being held, yet nothing there confirms that it is let go.

HeadlessApp also offers TouchDown, TouchMove and TouchUp, each with a finger id, as well as PressKey. A scenario that drags a map or pinches with two fingers depends on those calls producing the right phases in the right frames. If they go wrong, such a scenario fails far from the cause, so a small test next to the tap check is the better place to find out.

I could add more counters beside taps, such as one for moves and one for releases. Counters lose the order, though: a release followed by a stray move gives the same totals as the correct sequence. They also merge the fingers. So I keep a record per finger id instead, holding the list of phases seen, the sum of deltaPosition and the latest position. A std::map keyed by fingerId is enough, and a finger that never arrived reads as an empty record, which makes the comparison fail instead of crashing the test.

The other option is to read Input::touches() from the test after each step. That would look at the input state directly and skip the part that matters, which is that a behaviour in the scene sees it during Update. Recording in the probe keeps the check on the game's side. I read Input::touchCount() from the test only to confirm how many touches are down at a given moment.

The existing counters keep their meaning. taps still goes up only in a Began frame and lastTap is still set only there, so the checks on them hold as before. Recording happens for every touch in the loop, after the Began branch.

For the tap at (100, 300), the present probe ends with taps at 1 and lastTap at (100, 300). With the record, finger 0 also holds Began followed by Ended. HeadlessApp documents a tap as pressed in the next frame and released in the one after, so there is no Stationary frame between them, and the two further frames of the four must add nothing.

For a drag, I press at (100, 300), move to (160, 380), hold for one frame, move to (200, 380) and release there. Today's probe would report one tap at (100, 300) and nothing about the end point. The record should read Began, Moved, Stationary, Moved, Ended, with a travel of (60, 80) plus (40, 0), which is (100, 80), and a final position of (200, 380). All coordinates are whole numbers that a float holds exactly, so the exact equality of Vector2 is safe. I step one frame after each call because raw events are folded at the start of a frame, and two calls before a single step would probably merge into one phase.

The two-finger test puts finger 0 down first and finger 1 a frame later, then moves only finger 1. Finger 0 must read Began, Stationary, Stationary, Ended with zero travel, while finger 1 reads Began, Moved, Stationary, Ended with a travel of (100, 100). Finger 0 is lifted first, so finger 1 has to carry on alone for a frame. This pins down that a move on one finger does not leak into the other and that lifting one does not end both.

Input documents that Space and Return tap touch 0 at the centre of the screen. The fixture's Config() leaves the default size of 1080 by 1920, so the centre is (540, 960). I press the keys one after the other, with enough frames between them for the release, and expect one tap from each, then no touch left. I check touchCount() here and not the phase list, since the documentation promises a tap at that place and says nothing about its exact frames.

The last case is a scene load that fails while a finger is down. SceneManager says that the current scene stays when the name is unknown, so the same probe should see the release. I do not know whether a refused load still runs a frame, so I avoid counting Stationary frames. The test checks that the first phase is Began, the last is Ended and taps is 1. A replaced probe would lack the Began, and a dropped touch would lack the Ended.

Everything the new checks expect comes from the documented behaviour of HeadlessApp, Input and SceneManager, together with the usual meaning of the phases. The part I infer is that deltaPosition is the movement since the previous frame, which its name and the once-per-frame folding suggest. The file needs map and vector included for the record, and its opening comment should mention that the probe now keeps phases.

@@ -3,9 +3,13 @@
  * on: scripted input, the virtual clock, stored preferences and a failed scene load. The probe
  * counts what reaches it and publishes itself through a static pointer, which is set once the
  * scene is loaded. Apps are built from the fixture's Config(), so two built in one test share a
- * data folder.
+ * data folder. The probe also keeps the phases it saw of each finger, so gesture tests step one
+ * frame after each scripted event.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/PlayerPrefs.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
-// Counts what a game would react to: new touches, back presses, pauses.
+using Phases = std::vector<TouchPhase>;
+
+// What one finger did, from the frames in which it was reported.
+struct FingerTrace {
+    Phases phases;     // one entry per frame
+    Vector2 travel;    // the sum of the frames' movements
+    Vector2 position;  // where it was last reported
+};
+
+// Counts what a game would react to: new touches, back presses, pauses. Also traces every finger
+// from press to release.
 class InputProbe : public Behaviour {
 public:
     static inline InputProbe* last = nullptr;
     int taps = 0, backs = 0, pauses = 0, resumes = 0;
     Vector2 lastTap;
+    std::map<int, FingerTrace> fingers;  // by finger id
     void Awake() override { last = this; }
     void OnDestroy() override {
         // Clears the pointer only if it is still its own, so a newer probe that has already taken
@@ -33,11 +48,16 @@
             last = nullptr;
     }
     void Update() override {
-        for (const Touch& t : Input::touches())
+        for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began) {
                 ++taps;
                 lastTap = t.position;
             }
+            FingerTrace& finger = fingers[t.fingerId];
+            finger.phases.push_back(t.phase);
+            finger.travel += t.deltaPosition;
+            finger.position = t.position;
+        }
         if (Input::GetKeyDown(KeyCode::Escape))
             ++backs;
     }
@@ -68,6 +88,7 @@
     app.Tap({100, 300});
     app.Step(4);
     EXPECT_EQ(InputProbe::last->taps, 1);  // one tap, not one per frame it was held
+    EXPECT_EQ(InputProbe::last->fingers[0].phases, (Phases{TouchPhase::Began, TouchPhase::Ended}));
     EXPECT_EQ(InputProbe::last->lastTap, Vector2(100, 300));
     app.PressBack();
     app.Step(3);
@@ -78,6 +99,66 @@
     app.Step(1);
     EXPECT_EQ(InputProbe::last->pauses, 1);
     EXPECT_EQ(InputProbe::last->resumes, 1);
+}
+
+TEST_F(HeadlessAppTest, DragReportsItsPhasesInOrder) {
+    HeadlessApp app(Config());
+    ASSERT_TRUE(app.LoadScene("Probe"));
+    ASSERT_NE(InputProbe::last, nullptr);
+    app.TouchDown({100, 300});
+    app.Step(1);
+    app.TouchMove({160, 380});
+    app.Step(2);  // the second frame holds the finger still
+    app.TouchMove({200, 380});
+    app.Step(1);
+    app.TouchUp({200, 380});
+    app.Step(2);  // the second frame has no touch left to record
+    const FingerTrace& finger = InputProbe::last->fingers[0];
+    EXPECT_EQ(finger.phases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                     TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(finger.travel, Vector2(100, 80));
+    EXPECT_EQ(finger.position, Vector2(200, 380));
+    EXPECT_EQ(InputProbe::last->taps, 1);
+}
+
+TEST_F(HeadlessAppTest, TwoFingersAreTrackedApart) {
+    HeadlessApp app(Config());
+    ASSERT_TRUE(app.LoadScene("Probe"));
+    ASSERT_NE(InputProbe::last, nullptr);
+    app.TouchDown({200, 600}, 0);
+    app.Step(1);
+    app.TouchDown({800, 600}, 1);
+    app.Step(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    app.TouchMove({900, 700}, 1);
+    app.Step(1);
+    app.TouchUp({200, 600}, 0);
+    app.Step(1);
+    app.TouchUp({900, 700}, 1);
+    app.Step(2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    const FingerTrace& still = InputProbe::last->fingers[0];
+    EXPECT_EQ(still.phases, (Phases{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Stationary,
+                                    TouchPhase::Ended}));
+    EXPECT_EQ(still.travel, Vector2::zero());
+    const FingerTrace& moving = InputProbe::last->fingers[1];
+    EXPECT_EQ(moving.phases, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                     TouchPhase::Ended}));
+    EXPECT_EQ(moving.travel, Vector2(100, 100));
+}
+
+TEST_F(HeadlessAppTest, SpaceAndReturnTapTheScreenCentre) {
+    HeadlessApp app(Config());
+    ASSERT_TRUE(app.LoadScene("Probe"));
+    ASSERT_NE(InputProbe::last, nullptr);
+    int taps = 0;
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        app.PressKey(key);
+        app.Step(4);
+        EXPECT_EQ(InputProbe::last->taps, ++taps);
+        EXPECT_EQ(InputProbe::last->lastTap, Vector2(540, 960));  // half of the default 1080 x 1920
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
 }
 
 TEST_F(HeadlessAppTest, VirtualClockIsExact) {
@@ -107,6 +188,24 @@
     EXPECT_EQ(PlayerPrefs::GetString("Reg_Name"), "하늘");
 }
 
+TEST_F(HeadlessAppTest, HeldTouchSurvivesAFailedLoad) {
+    HeadlessApp app(Config());
+    ASSERT_TRUE(app.LoadScene("Probe"));
+    ASSERT_NE(InputProbe::last, nullptr);
+    app.TouchDown({100, 300});
+    app.Step(1);
+    EXPECT_FALSE(app.LoadScene("Nowhere"));
+    app.TouchUp({100, 300});
+    app.Step(2);
+    // The scene stayed, so one probe saw both ends of the touch.
+    ASSERT_NE(InputProbe::last, nullptr);
+    const Phases& phases = InputProbe::last->fingers[0].phases;
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), TouchPhase::Began);
+    EXPECT_EQ(phases.back(), TouchPhase::Ended);
+    EXPECT_EQ(InputProbe::last->taps, 1);
+}
+
 TEST_F(HeadlessAppTest, UnknownSceneLeavesTheAppRunning) {
     HeadlessApp app(Config());
     testsupport::LogCapture log;
